The tests for function definitions check too little of what a definition holds and how it runs. Accepted formulas run only on the engine's default run path, although the engine promises the same values and error codes on its other paths. After a refused formula or an unknown set number, some checks look at the error code alone or skip part of the held state. No test here runs an accepted formula into a run-time error. Extend the tests to cover these cases, keeping every present check, so that a half-applied definition or a diverging path fails here.

RunCalc is the helper through which these tests evaluate a compiled formula. At present it calls RunProgram once with the stored code, its length and two arguments, then expects error 0. RunProgram takes a run path as its last parameter, and this call leaves it at the default, which is TRunPath::Registers. So an accepted formula is compared with its expected value on one path only.

The engine has more than one way to run the same program. Besides the register path there is the memory path, and there is also the register path with the first argument handed over in st0. The declarations promise the same values, error codes and machine state, and the test utilities call the memory path the reference. A wrong routine on either of the two other paths goes unnoticed in these tests today.

I therefore make RunCalc take its value from the memory path, then repeat the run on the two register paths and compare. RunOnPath and PathName already exist in the shared test header, so I need no new way to start a run. The helper keeps its signature and return type, so callers such as RunCalc(calc, 3) gain the extra comparison without any change of their own.

I compare the paths with EXPECT_EQ and not with a tolerance, because the promise is identical values, not close ones. The one caller that uses EXPECT_NEAR, the X^2 check, keeps its tolerance of 1e-15 against 9.0, since that is about the accuracy of the power and not about agreement between paths. The path name goes into the failure message, because otherwise a mismatch would not say which path differs.

The second weakness is how the held definition is checked. TFuncCalc has Kind, FuncStr, HasCode, Code and CodeLen, and each test picks a few of them by hand. The empty-object test checks four of the five and leaves out the Code pointer. The test for a refused formula leaves out both Code and CodeLen, so a pointer and a length that no longer match would show only if the following run happened to go wrong.

Two small helpers fix this: ExpectEmpty for an object that has never accepted a formula, and ExpectHolds for one that has. ExpectHolds takes the expected set and text and also requires HasCode, a non-null Code and a positive CodeLen. I leave ErrorCode out of both on purpose. An object that has only refused formulas is still empty but carries an error, and a definition that survives a refusal is intact while ErrorCode describes the later failure.

I considered comparing the Code pointer before and after a refusal. That would tie the test to whether the object reuses the same allocation, while what a user relies on is that the program still works. Comparing CodeLen with the length noted beforehand and running the formula again checks the useful part, so I stop there.

The refusal test now uses one object and three refused calls in a row. For SIN(X with vsXY the code is 5. For x with vsYZ it is MakeExprError(7, 1), which is 263. For x+z with vsX it is MakeExprError(7, 3), which is 775. Under the present lines only the first of these meets a working definition. With the new lines each call must replace the previous error code, and X^2 must still hold vsX, its text and its length, and still give 9 for 3.

The repeated refusals matter because the error code is the one field that must change while the rest stands still. A single refusal cannot tell a code that is updated each time from one that is set only when it was 0. The third case also differs from X^2 in text alone, so the set cannot help to reveal a half-applied call. After the refusals X+1 is accepted, and ExpectHolds confirms that the new text really replaces the old one.

The unknown-set test starts from an object whose only formula, SIN(, was refused. It compares ErrorCode with the value saved in before, but nothing says that this value is nonzero, so the comparison would also hold between two zeros. I add that expectation, and I replace the lone HasCode check with ExpectEmpty, which still contains it.

That test never tries an unknown set on an object that works. I add a companion in which x-z is compiled for vsXZ and then the raw set numbers 5 and 255 are tried with the text X. Both calls must return false, ErrorCode must stay 0, and the definition must still give 5 for 7 and 2. This is the other half of the same rule, because here the unknown set must not introduce an error, whereas in the existing test it must not clear one.

In the table of variable sets, the accepted rows get ExpectHolds instead of a comparison of Kind alone. The refused rows get ExpectEmpty after the error code. Take the row with theta under vsX: today it passes once the call is refused with the right code, even if theta has already been stored in FuncStr. With the new lines that leftover fails. SCOPED_TRACE carries the formula text, so a failure inside the helper names its row, which also covers the message that used to be attached to the error code check.

The last gap is a formula that compiles but cannot be evaluated at some argument. I use 1/x, which fails at 0 with CalcDivByZero, the value 9, and ErrorText turns that into Division by Zero. On each path the failing run is followed by RunCalc at 4, which must give 0.25 with no error. This matters because the machine state is process-wide, so an error left over from one run could leak into the next. The object's own ErrorCode must stay 0, because it belongs to compiling and not to running.

I choose division because the error kind is named for exactly this case and the expected code leaves no doubt. Other faults, such as a function outside its domain, depend on engine routines that I would have to check first, so I leave them out. The opening comment also needs care, since it says that RunCalc passes the code and its length to RunProgram. It has to describe running on every path instead.

@@ -1,7 +1,7 @@
 /*
  * Tests how a typed formula becomes a runnable program and how error codes become text. A formula
- * and its variable set go into SetFunction; once accepted, RunCalc passes the stored code and its
- * length to RunProgram and the result is compared. Refused formulas are checked through ErrorCode
+ * and its variable set go into SetFunction; once accepted, RunCalc runs the stored code on every
+ * run path and the result is compared. Refused formulas are checked through ErrorCode
  * and through what the object still holds from before. An error code has its kind in the low byte
  * and a character position, if there is one, in the bits above.
  */
@@ -14,40 +14,76 @@
 namespace curvex {
 namespace {
 
-// A nonzero error is recorded as a failure without stopping the test, so the value still reaches
-// the caller's own comparison.
+// Runs the program on every run path and returns the value of the memory path, the reference. A
+// nonzero error or a path that differs is recorded as a failure without stopping the test, so the
+// value still reaches the caller's own comparison.
 long double RunCalc(const TFuncCalc& calc, long double v1, long double v2 = 0.0L)
 {
     ExprError error = 0;
-    const long double value = RunProgram(calc.Code.get(), calc.CodeLen, v1, v2, error);
+    const long double value = testing::RunOnPath(calc, v1, v2, testing::TPath::Memory, error);
     EXPECT_EQ(error, 0);
+    for (const testing::TPath path : {testing::TPath::Registers, testing::TPath::RegistersAt}) {
+        const long double other = testing::RunOnPath(calc, v1, v2, path, error);
+        EXPECT_EQ(error, 0) << testing::PathName(path);
+        EXPECT_EQ(other, value) << testing::PathName(path);
+    }
     return value;
 }
 
-TEST(FuncCalc, StartsEmpty)
-{
-    TFuncCalc calc;
+// No definition was ever accepted. ErrorCode is left to the caller, as a refusal sets it.
+void ExpectEmpty(const TFuncCalc& calc)
+{
     EXPECT_EQ(calc.Kind, TVarSet::vsX);
     EXPECT_TRUE(calc.FuncStr.empty());
+    EXPECT_FALSE(calc.HasCode);
+    EXPECT_EQ(calc.Code.get(), nullptr);
+    EXPECT_EQ(calc.CodeLen, 0);
+}
+
+// The object holds this definition with a program. ErrorCode is again left to the caller.
+void ExpectHolds(const TFuncCalc& calc, TVarSet set, const std::string& text)
+{
+    EXPECT_EQ(calc.Kind, set) << text;
+    EXPECT_EQ(calc.FuncStr, text);
+    EXPECT_TRUE(calc.HasCode) << text;
+    EXPECT_NE(calc.Code.get(), nullptr) << text;
+    EXPECT_GT(calc.CodeLen, 0) << text;
+}
+
+TEST(FuncCalc, StartsEmpty)
+{
+    TFuncCalc calc;
+    ExpectEmpty(calc);
     EXPECT_EQ(calc.ErrorCode, 0);
-    EXPECT_FALSE(calc.HasCode);
-    EXPECT_EQ(calc.CodeLen, 0);
 }
 
 TEST(FuncCalc, FailedSetKeepsTheWorkingDefinition)
 {
     TFuncCalc calc;
     ASSERT_TRUE(calc.SetFunction(TVarSet::vsX, "X^2"));
-    // The refused call differs in both set and text, so a half-applied definition would show: X^2
-    // must survive whole and still give 9 for 3.
-    EXPECT_FALSE(calc.SetFunction(TVarSet::vsXY, "SIN(X"));
-    EXPECT_EQ(calc.ErrorCode, 5);
-    EXPECT_EQ(calc.FuncStr, "X^2");
-    EXPECT_EQ(calc.Kind, TVarSet::vsX);
-    EXPECT_TRUE(calc.HasCode);
-    EXPECT_NEAR(static_cast<double>(RunCalc(calc, 3)), 9.0, 1e-15);
+    const int codeLen = calc.CodeLen;
+    // The refused calls differ in text, the first two also in the set, so a half-applied definition
+    // would show: X^2 must survive each of them whole and still give 9 for 3.
+    const struct {
+        TVarSet Set;
+        const char* Text;
+        ExprError Code;
+    } refused[] = {
+        {TVarSet::vsXY, "SIN(X", 5},
+        {TVarSet::vsYZ, "x", MakeExprError(7, 1)},
+        {TVarSet::vsX, "x+z", MakeExprError(7, 3)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.Text);
+        EXPECT_FALSE(calc.SetFunction(r.Set, r.Text));
+        EXPECT_EQ(calc.ErrorCode, r.Code);
+        ExpectHolds(calc, TVarSet::vsX, "X^2");
+        EXPECT_EQ(calc.CodeLen, codeLen);
+        EXPECT_NEAR(static_cast<double>(RunCalc(calc, 3)), 9.0, 1e-15);
+    }
 
     ASSERT_TRUE(calc.SetFunction(TVarSet::vsX, "X+1"));
+    ExpectHolds(calc, TVarSet::vsX, "X+1");
     EXPECT_EQ(calc.ErrorCode, 0);
     EXPECT_EQ(RunCalc(calc, 3), 4.0L);
 }
@@ -57,19 +93,35 @@
     TFuncCalc calc;
     EXPECT_FALSE(calc.SetFunction(TVarSet::vsX, "SIN("));
     const ExprError before = calc.ErrorCode;
+    EXPECT_NE(before, 0);
     // X is a valid formula here, so the refusal can come from the set number alone, and it must
     // leave the code of the SIN( failure in place.
     EXPECT_FALSE(calc.SetFunction(std::uint8_t{5}, "X"));
     EXPECT_FALSE(calc.SetFunction(std::uint8_t{255}, "X"));
     EXPECT_EQ(calc.ErrorCode, before);
-    EXPECT_FALSE(calc.HasCode);
+    ExpectEmpty(calc);
+}
+
+TEST(FuncCalc, UnknownSetKeepsTheWorkingDefinition)
+{
+    TFuncCalc calc;
+    ASSERT_TRUE(calc.SetFunction(TVarSet::vsXZ, "x-z"));
+    const int codeLen = calc.CodeLen;
+    // The accepted formula left no error, and an unknown set number must not put one there.
+    for (const std::uint8_t set : {std::uint8_t{5}, std::uint8_t{255}}) {
+        EXPECT_FALSE(calc.SetFunction(set, "X"));
+        EXPECT_EQ(calc.ErrorCode, 0);
+        ExpectHolds(calc, TVarSet::vsXZ, "x-z");
+        EXPECT_EQ(calc.CodeLen, codeLen);
+        EXPECT_EQ(RunCalc(calc, 7, 2), 5.0L);
+    }
 }
 
 TEST(FuncCalc, TextIsKeptAsTyped)
 {
     TFuncCalc calc;
     ASSERT_TRUE(calc.SetFunction(TVarSet::vsX, "sin (x)"));
-    EXPECT_EQ(calc.FuncStr, "sin (x)");
+    ExpectHolds(calc, TVarSet::vsX, "sin (x)");
     EXPECT_EQ(RunCalc(calc, 0.5L), x87::Sin(0.5L));
 }
 
@@ -93,7 +145,7 @@
     for (const auto& c : cases) {
         TFuncCalc calc;
         ASSERT_TRUE(calc.SetFunction(c.Set, c.Text)) << c.Text;
-        EXPECT_EQ(calc.Kind, c.Set);
+        ExpectHolds(calc, c.Set, c.Text);
         EXPECT_EQ(RunCalc(calc, c.V1, c.V2), c.Value) << c.Text;
     }
     // Positions count from 1: in x+z the unknown z is the third character, hence MakeExprError(7,
@@ -111,8 +163,10 @@
     };
     for (const auto& r : refused) {
         TFuncCalc calc;
+        SCOPED_TRACE(r.Text);
         EXPECT_FALSE(calc.SetFunction(r.Set, r.Text));
-        EXPECT_EQ(calc.ErrorCode, r.Code) << r.Text;
+        EXPECT_EQ(calc.ErrorCode, r.Code);
+        ExpectEmpty(calc);
     }
 }
 
@@ -152,5 +206,22 @@
     EXPECT_EQ(ErrorText(1, 0), "");
 }
 
+TEST(FuncCalc, RunErrorLeavesTheDefinition)
+{
+    TFuncCalc calc;
+    ASSERT_TRUE(calc.SetFunction(TVarSet::vsX, "1/x"));
+    for (const testing::TPath path : testing::AllPaths) {
+        SCOPED_TRACE(testing::PathName(path));
+        ExprError error = 0;
+        testing::RunOnPath(calc, 0.0L, 0.0L, path, error);
+        EXPECT_EQ(error, CalcDivByZero);
+        EXPECT_EQ(ErrorText(error), "Division by Zero");
+        // The error belongs to that run alone: neither the object nor the next run may keep it.
+        EXPECT_EQ(calc.ErrorCode, 0);
+        ExpectHolds(calc, TVarSet::vsX, "1/x");
+        EXPECT_EQ(RunCalc(calc, 4), 0.25L);
+    }
+}
+
 } // namespace
 } // namespace curvex
